Keep the pen's strokes in place in the shared picture when the pen's drawing covers only part of the main view. Today the part that overlaps the main view is stretched to fill the whole picture. The strokes then come out enlarged and shifted, and no longer mark what the user drew them on. The strokes should appear in the shared picture at the position and size they have over the main view on screen, with the uncovered area left free of them. Pictures where the drawing covers the whole main view should look as they do now.

The pen section of `imageForShare` works in two steps. It expresses the main view's bounds in the pen view's coordinates, as `over`, and cuts that area out of the pen layer's contents with `CGImageCreateWithImageInRect`. It then draws the resulting piece into `mainView->bounds()`. The second step assumes that the piece is exactly as large as the area that was asked for.

That assumption fails when the drawing covers only part of the main view. On this platform, `CGImageCreateWithImageInRect` returns the intersection of the requested rectangle and the image, so the piece is smaller than `over`. Nothing records which side was cut off, and `drawInRect` scales whatever it gets to the full bounds. The present comment considers an area that misses the drawing altogether, but not one that misses it partly.

Take a main view of 1000 by 600 and a pen view of 1000 by 500 that starts 100 points below the main view's top, with a drawing of one pixel per point. `over` is then (0, -100, 1000, 600), and the piece is the whole drawing, 1000 by 500. Drawn into 1000 by 600, it is stretched vertically by 1.2. A stroke at y = 50 in the pen view stands at y = 150 over the main view, but the present lines put it at y = 60. Converting the drawing's own rectangle gives (0, 100, 1000, 500) instead, and the stroke lands at y = 150.

I could keep the crop, compute the intersection myself and derive a matching destination rectangle. That means two rectangles that have to agree, plus a separate case for an empty intersection. It is simpler to convert in the other direction: take the drawing's rectangle in the pen view, convert it to the main view's coordinates and draw the whole image there. The bitmap context is as large as the main view, so it cuts off whatever lies outside, and the crop has no job left. Like the present code, this relies on the drawing having one pixel per point and starting at the pen view's origin.

The ordinary case has to stay as it is. Suppose the pen's drawing is 1024 by 768 and a main view of 1000 by 700 starts at (24, 68) inside it. Today the piece (24, 68, 1000, 700) lies fully within the drawing and is drawn without scaling, so a stroke at (124, 168) appears at (100, 100). With the new conversion the drawing is placed at (-24, -68, 1024, 768), and the same stroke again appears at (100, 100). When the two views coincide, the rectangle starts at zero and no offset applies.

Two other cases also hold. If the drawing misses the main view entirely, its rectangle lies outside the bitmap and nothing shows, so no explicit test is needed. If the pen view and the main view are at different scales, the present code accounts for it by fitting the converted area to the bounds. Converting the rectangle with `convertRectToView` carries the same scale, whereas subtracting origins alone would lose it.

I put the drawing in a file-local function, `drawPenStrokes`, so that the coordinate reasoning sits in one place and `imageForShare` keeps only the check that there is a pen with contents. The function draws into the current context, so it must be called before `UIGraphicsGetImageFromCurrentImageContext`, where the pen section already is. It takes the main view as a `UIView`, so I include that header directly. The overview comment at the top should also say that the parts are drawn where they stand over the main view. Both the info bar's preview and the share command use `imageForShare`, so both get the corrected picture without any change on their side.

A test should give the pen view a frame that covers only part of the main view, put a mark in its layer's contents and check the mark's position in the result. The final picture is divided by 1.5, so the mark from the first example belongs at about y = 100, while the present lines put it at about y = 40. The test should also check that the area above the pen view has no strokes, and a second case with a pen view larger than the main view should confirm that the result there is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Composes a captioned bitmap of the main screen and reports how saving it went. imageForShare
  * draws into one bitmap context as large as the main view, from back to front: the scroll view,
- * the transition view, the open pin bubbles and the pen's strokes. It changes live views for a
- * moment to do so, hiding the hints and putting a movie frame in the animation view, and sets them
- * back once the two main layers are drawn. The result is then reduced and captioned.
+ * the transition view, the open pin bubbles and the pen's strokes. Each is drawn where it stands
+ * over the main view, and the bitmap's edges cut off what reaches beyond. imageForShare changes
+ * live views for a moment to do so, hiding the hints and putting a movie frame in the animation
+ * view, and sets them back once the two main layers are drawn. The result is then reduced and
+ * captioned.
  * showSaveResult works apart from this, from the save's result alone.
  */
 #include "app/ShareController.h"
@@ -29,8 +31,28 @@
 #include "platform/services/UIActivityViewController.h"
 #include "platform/uikit/UIAlertView.h"
 #include "platform/uikit/UIImageView.h"
+#include "platform/uikit/UIView.h"
 
 #include <vector>
+
+namespace {
+
+// Draws the pen's strokes into the current context, whose user space is the main view's. The pen
+// layer must have contents.
+void drawPenStrokes(const CNPenView& pen, const UIView& mainView)
+{
+    auto drawing = UIImage::imageWithCGImage(pen.layer()->contents());
+    // The drawing has one pixel per point and starts at the pen view's origin.
+    CGRect place {};
+    place.size = drawing->size();
+    // The whole drawing is placed, not a piece cut to the main view: a piece is smaller than the
+    // main view where the drawing covers only part of it, and would be stretched over the rest.
+    // The conversion also carries any difference in scale between the two views.
+    place = pen.convertRectToView(place, &mainView);
+    drawing->drawInRect(place);
+}
+
+}
 
 UIImageRef ShareController::imageForShare()
 {
@@ -110,16 +132,10 @@
         bubbles.push_back(info->bubbleView().get());
     for (UIView* bubble : bubbles)
         drawAt(*bubble, bubble->superview()->convertPointToView(bubble->frame().origin, mainView.get()));
-    // The pen's strokes: the piece of its drawing over the picture, one pixel
-    // per point.
-    if (auto pen = main->penView(); pen && pen->layer()->contents()) {
-        // The main view's area is expressed in the pen view's coordinates, as the two need not
-        // share an origin. An area that misses the drawing altogether yields no piece, and nothing
-        // is drawn.
-        CGRect over = mainView->convertRectToView(mainView->bounds(), pen.get());
-        if (auto piece = CGImageCreateWithImageInRect(pen->layer()->contents(), over))
-            UIImage::imageWithCGImage(piece)->drawInRect(mainView->bounds());
-    }
+    // The pen's strokes come last, over everything else. Its view need not share the main view's
+    // origin or size.
+    if (auto pen = main->penView(); pen && pen->layer()->contents())
+        drawPenStrokes(*pen, *mainView);
     // The picture has to be taken before the context ends, since ending it discards the bitmap.
     auto picture = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
